Some common-edge tests cannot tell an output list that was kept from one that was emptied and filled again. The utilities promise to add to the caller's lists, but the checks for `GetCommonCoedges`, `CoedgesToEdges` and the outer list of `SplitFaceEdges` would pass if the call cleared them first. The null-face and empty-list calls of `GetCommonCoedgesWithFaces` start from an empty list, and `GetEdgesOfFaces` is checked by count only. Make these tests fail when held entries are lost or moved. No existing check may become weaker, and the utilities themselves stay as they are.

The utilities under test share one rule about their outputs: they add results to the lists the caller passes and do not clear them unless they say so. Recognisers can therefore collect edges from several calls in one list. The tests in this file touch that rule in several places, but some of them choose the starting list so that breaking the rule changes nothing the checks look at. That is a fault in the tests' own logic, because they state a property and then accept its opposite.

The clearest case is `GetCommonCoedges`. The test calls it twice with top and xmin on the same `out` and expects a count of 2 after the second call, with the message that held coedges are not added again. The first call has put exactly the answer into `out`. An implementation that empties the list and fills it again also ends with 2 coedges. The check catches doubled coedges but not lost ones.

`CoedgesToEdges` has the same flaw in another shape. There `out` starts with `topXmin`, which is itself one of the four edges of the top face. A correct call keeps it and adds three more, which gives 4. A call that clears `out` first adds all four from the coedges, which also gives 4, and the loop that looks up each coedge's edge succeeds as well. Nothing separates the two behaviours.

For `GetCommonCoedgesWithFaces`, the null face and the empty face list are tried on an empty list, with an expected count of 0. A call that wrongly empties its output on that early exit would also leave 0. The later call with touching faces does have a face in front, and its count of 3 shows that something was kept. However, item 0 itself is not compared with `p.top`.

`SplitFaceEdges` treats its two outputs differently: `inner` is replaced, while the outer edges are appended to `outer`. The test seeds `inner` with a foreign edge, which is the right idea for that half. `outer` starts empty, so the appending half is not examined. The documentation of the function also says that `inner` becomes the face's edges less every edge `outer` holds, and an empty start cannot show that either.

`GetEdgesOfFaces` is in better shape, because a cleared list would end with 4 edges instead of 10 after the xmin call. Still, 10 is only a number. It does not say that the eight edges from top and bottom are where they were, nor that the two additional ones are the vertical edges the message speaks of. Both facts are cheap to state on the plate.

The cure is the same everywhere: the starting list must hold something that the call would not produce itself, and the check must look at positions as well as the count. I want one small helper in the anonymous namespace for this, `BeginsWith`, which compares the front of a list with a copy taken before the call. It returns a `::testing::AssertionResult`, so a failure says either that the list became shorter than what was held or which held index is wrong. A plain `bool` would only report false.

I considered comparing whole vectors through `lt::ToVector`, as the `GetCommonEdges` tests do. That needs a full expected order. For `CoedgesToEdges` and `SplitFaceEdges` the documentation promises which edges come out but not explicitly in which order they are appended, so a complete comparison would pin more than is promised. Checking the held front, the count and the membership of the rest pins exactly the contract. It also avoids relying on `lt::ToVector` for coedge lists, where I would first have to check that it accepts them.

For `GetCommonCoedges` I seed a list with the four coedges of the bottom face, which cannot lie on the edge between top and xmin, and then with `out[1]`. A correct call finds `out[1]` present and appends only `out[0]`, so the count goes from 5 to 6 and index 5 is `out[0]`. An implementation that clears first ends with 2 items where 5 were held, and the helper fails. With the present lines that same implementation gives 2 and passes. One more call with top and bottom, which do not touch, should leave the 6 items alone.

For `CoedgesToEdges` I put `bottomXmin` in front of `topXmin`. The correct result is then 5 edges: the two held ones and the three remaining edges of top. A clearing implementation produces 4 edges without `bottomXmin`, so both the helper and the count fail. The expected number changes from 4 to 5 only because one more edge is held, so the check is not looser. A list with a single null coedge should then add nothing to those 5.

In the `GetCommonCoedgesWithFaces` test I repeat the null-face and empty-list calls after `p.top` has been added, and add a call with only the bottom face, which shares no edge with top. The list must still have 1 item and that item must be the face. After the final call, item 0 is compared with `p.top` directly. The original calls on the empty list stay, since they also show that nothing is appended.

For `SplitFaceEdges` I use the cutout edge at (25, 15, 1) as the seed of the outer list. The existing checks already establish that it is an inner edge of the top face. After the call the outer list should hold that edge first and then the four outer ones, 5 in total, while the inner list should have `all.Count() - 5` edges and not the cutout edge. I do not seed with an edge of the outer loop, because whether such an edge would be appended a second time is not something the documentation settles.

For `GetEdgesOfFaces` a copy of the eight edges before the xmin call lets the helper check their places, and two lookups at (0, 0, 0.5) and (0, 30, 0.5) name the vertical edges. The plate is 30 deep, so these are the midpoints of the two vertical edges of the xmin side. A further call with top, whose edges are already held, should leave the count at 10.

All of this rests on behaviour the utilities already document, so the sharpened tests should pass with the program as it stands. No new include is needed, because the helper uses only gtest and the list type the tests already work with. What I gain is that clearing an output list by mistake in one of these functions turns a test red.

@@ -33,6 +33,20 @@
   LumoEntList<E> list;
   for (const E& e : items) list.Add(e);
   return list;
+}
+
+// Whether list begins with the items of held, in their order: what an output list held before a
+// call is still there, at its place. A count alone cannot tell this from a list that was emptied
+// and filled again.
+template <class E>
+::testing::AssertionResult BeginsWith(const LumoEntList<E>& list, const LumoEntList<E>& held) {
+  if (list.Count() < held.Count())
+    return ::testing::AssertionFailure()
+           << list.Count() << " items where " << held.Count() << " were held";
+  for (int i = 0; i < held.Count(); ++i)
+    if (list[i] != held[i])
+      return ::testing::AssertionFailure() << "held item " << i << " is not at its place";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommonEdges, PairsOfFaceListsOnThePlate) {
@@ -109,6 +123,22 @@
 
   ZQVUtil::GetCommonCoedges(Faces({p.top}), Faces({p.xmin}), out);
   EXPECT_EQ(out.Count(), 2) << "coedges out holds are not added again";
+
+  // out held nothing but the answer, so a list emptied and filled again would pass too. The
+  // coedges of bottom are not on the shared edge: they are in front only if they were kept.
+  LumoEntList<QVCOEDGE> held;
+  MOD_FACE(p.bottom).all_coedges(held);
+  ASSERT_EQ(held.Count(), 4);
+  // One of the two common coedges is held as well, so only the other one may follow.
+  held.Add(out[1]);
+  LumoEntList<QVCOEDGE> kept = held;
+  ZQVUtil::GetCommonCoedges(Faces({p.top}), Faces({p.xmin}), kept);
+  EXPECT_TRUE(BeginsWith(kept, held));
+  ASSERT_EQ(kept.Count(), 6);
+  EXPECT_EQ(kept[5], out[0]);
+
+  ZQVUtil::GetCommonCoedges(Faces({p.top}), Faces({p.bottom}), kept);
+  EXPECT_EQ(kept.Count(), 6) << "faces that do not touch leave the list alone";
 }
 
 TEST(CommonEdges, CoedgesWithFacesAppendOneListPerTouchingFace) {
@@ -121,11 +151,20 @@
   EXPECT_EQ(out.Count(), 0) << "null face, empty list";
 
   out.Add(p.top);  // what out holds stays in front
+  // On an empty list, a call that empties it looks like one that does nothing. So both calls run
+  // again now that out holds a face, followed by one with a face that does not touch top.
+  ZQVUtil::GetCommonCoedgesWithFaces(MOD_FACE(), Faces({p.xmin}), out);
+  ZQVUtil::GetCommonCoedgesWithFaces(p.top, LumoEntList<QVFACE>(), out);
+  ZQVUtil::GetCommonCoedgesWithFaces(p.top, Faces({p.bottom}), out);
+  ASSERT_EQ(out.Count(), 1) << "nothing to add, nothing taken away";
+  EXPECT_EQ(out.GetAt(0), QVENTITY(p.top));
+
   // xmin and ymin touch top and bottom does not, so two items follow the one already held: 1 + 2 =
   // 3. They keep the order of the face list, and the untouched face leaves no empty item between
   // them.
   ZQVUtil::GetCommonCoedgesWithFaces(p.top, Faces({p.xmin, p.bottom, p.ymin}), out);
   ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(out.GetAt(0), QVENTITY(p.top)) << "the face out held is still in front";
   EXPECT_EQ(MOD_COEDGE(QVCOEDGE(out.GetAt(1))).edge(), MOD_EDGE(p.topXmin));
   EXPECT_EQ(MOD_COEDGE(QVCOEDGE(out.GetAt(2))).edge(), MOD_EDGE(p.topYmin));
   // Of the two coedges on the shared edge, the one belonging to the queried face is returned, not
@@ -144,9 +183,19 @@
   for (int i = 0; i < coedges.Count(); ++i) list.Add(coedges[i]);
   list.Add(coedges[0]);
   LumoEntList<QVEDGE> out;
+  // bottomXmin is no edge of top. With topXmin alone in out, a call that emptied the list first
+  // would end with the same four edges as one that kept it.
+  out.Add(p.bottomXmin);
   out.Add(p.topXmin);
+  const LumoEntList<QVEDGE> held = out;
   ZQVUtil::CoedgesToEdges(list, out);
-  EXPECT_EQ(out.Count(), 4) << "the top face's four edges, the one out held not twice";
+  EXPECT_TRUE(BeginsWith(out, held));
+  EXPECT_EQ(out.Count(), 5) << "bottomXmin and the top face's four edges, topXmin not twice";
+
+  MILEntList onlyNull;
+  onlyNull.Add(QVENTITY());
+  ZQVUtil::CoedgesToEdges(onlyNull, out);
+  EXPECT_EQ(out.Count(), 5) << "a null coedge alone leaves the list alone";
   for (int i = 0; i < coedges.Count(); ++i) EXPECT_TRUE(out.Find(MOD_COEDGE(coedges[i]).edge()));
 }
 
@@ -157,8 +206,17 @@
   EXPECT_EQ(out.Count(), 8);
   // xmin has four edges, but its upper and lower ones came with top and bottom, so the count grows
   // from 8 to 10.
+  const LumoEntList<QVEDGE> held = out;
   ZQVUtil::GetEdgesOfFaces(Faces({p.xmin}), out);
   EXPECT_EQ(out.Count(), 10) << "the side face adds its two vertical edges";
+  // The count does not say which edges these are: the eight stay at their places and the vertical
+  // edges are found by their midpoints.
+  EXPECT_TRUE(BeginsWith(out, held));
+  EXPECT_TRUE(out.Find(p.EdgeAt(0, 0, 0.5)));
+  EXPECT_TRUE(out.Find(p.EdgeAt(0, 30, 0.5)));
+
+  ZQVUtil::GetEdgesOfFaces(Faces({p.top}), out);
+  EXPECT_EQ(out.Count(), 10) << "a face whose edges are all held adds none";
 }
 
 TEST(CommonEdges, SplitFaceEdgesIntoOuterAndInner) {
@@ -178,6 +236,22 @@
   EXPECT_TRUE(inner.Find(holed.EdgeAt(25, 15, 1))) << "an edge of the cutout";
   EXPECT_TRUE(outer.Find(holed.EdgeAt(0, 15, 1)));
 
+  // Unlike inner, the outer list is added to, which an empty one cannot show. Here it holds an edge
+  // of the cutout: that edge must stay in front and, as the outer list holds it, not come out as an
+  // inner edge.
+  const QVEDGE cutout = holed.EdgeAt(25, 15, 1);
+  LumoEntList<QVEDGE> held, rest;
+  held.Add(cutout);
+  rest.Add(holed.EdgeAt(0, 15, 0));  // emptied first, as above
+  LumoEntList<QVEDGE> added = held;
+  ZQVUtil::SplitFaceEdges(top, added, rest);
+  EXPECT_TRUE(BeginsWith(added, held));
+  EXPECT_EQ(added.Count(), 5) << "the held edge and the four outer ones";
+  for (int i = 0; i < outer.Count(); ++i) EXPECT_TRUE(added.Find(outer[i]));
+  EXPECT_EQ(rest.Count(), all.Count() - 5);
+  EXPECT_FALSE(rest.Find(cutout));
+  EXPECT_FALSE(rest.Find(holed.EdgeAt(0, 15, 0)));
+
   const Plate p;
   LumoEntList<QVEDGE> plateOuter, plateInner;
   // topXmin is an outer edge. It must go from plateInner even though the face has no inner loop to
